RemoveKey can delete one tag and its subtree, but it cannot delete a group of settings in one call. To reset everything under "PostProcess", or the settings there whose names share a beginning, a caller must know and pass every name.

Let the last segment of the key given to RemoveKey end in '*'. It should delete the tags at that level whose names begin with the text before the '*', so "PostProcess:*" empties PostProcess but keeps the tag itself. Return true when something was deleted. A tag whose own name matches the segment literally must still be removed alone, as today.

RemoveKey walks the key one segment at a time. For each non-empty segment it picks a list, which is the roots at the start and the children of the current tag after that, and asks MetaFindTagInList for the tag with that name. If the lookup gives null, the function returns false at once. Otherwise the last tag found is deleted, through its parent or, for a root, by RemoveRoot and delete. One call therefore deletes exactly one tag with its subtree, and the caller has to know that tag's name.

That is awkward for a settings tree. The program removes keys such as "PostProcess:Dof;" and "Texture:Compression:Enable" one by one. Emptying a branch by name means passing each child's name, or deleting the branch tag itself, which also discards the tag that a caller may want to keep. Emptying part of a branch, for example the tags that start with "SSAO", has no short form at all.

I put the feature into the key text, because the signature of RemoveKey is declared elsewhere and existing callers should stay as they are. A closing '*' in the last segment is a familiar notation, and it covers both needs: a lone '*' is simply a pattern with an empty prefix. I don't want full glob matching with '*' in the middle of a name or in a middle segment. That would need a recursive search, and a typing mistake could then delete tags in several branches at once.

The main risk is a tag whose real name ends in '*'. Nothing in RemoveKey forbids such a name, and today "A:B*" deletes a tag called "B*". So the exact lookup stays first, and the pattern is tried only where RemoveKey now gives up, when next is null. Each key that removes a tag today still removes the same single tag. The only calls with a new result are those that return false at present and whose last segment ends in '*'.

Take a PostProcess tag with the children SSAO, SSAOBlur and Bloom, and the key "PostProcess:SSAO*". At present the second segment is looked up as the name "SSAO*", no child has it, and the call returns false with all three children in place. With the change, the failed lookup leads to RemoveMatchingTags. The pattern is five characters long, so the prefix is the first four, "SSAO". SSAO and SSAOBlur begin with it and are deleted, Bloom stays, and the call returns true.

The second example is "PostProcess:*;" on the same tree. The terminator needs care, because RemoveKey keeps ';' in the segment and the last segment is "*;". Checking only its final character would see ';' and miss the pattern. I measure the segment up to the first ';' with strcspn, which gives a length of 1 and a prefix length of 0. All three children are deleted and PostProcess remains. Under the present lines this call also returns false, unless a child is literally named "*".

The pattern must be the last segment that counts. In "A:B*:C" the failed lookup happens at "B*" while "C" is still to come, and deleting the matches of "B*" there would be far from what the caller wrote. So before matching, I go through the rest of the split segments and return false if any of them is non-empty. Empty ones are ignored, as the main loop already ignores them, so a trailing ':' does no harm. That walk continues with the same iterator, which is safe because every path after it leaves the function.

Deleting while walking an intrusive list needs the usual precaution: the next entry is read before the current tag is deleted, because the links live in the tag itself. The name comparison checks the length first and skips strncmp for an empty prefix, so a tag without any name text is never handed to it. If the current tag holds a value, the list is null and the helper returns false, so a pattern cannot reach below a value, just as a plain name cannot.

A root and a child are deleted differently, and the pattern can meet both, since "*" as the whole key matches every root. I don't want that distinction written twice, so the ending of RemoveKey moves into a small DeleteTag helper that both paths use. It does what the present ending does: it returns the result of RemoveChild for a child, and it unlinks and deletes a root and returns true. That ending sends no broadcast, so removal by pattern is silent too. The comment at the top of the source also has to mention the pattern.

Tests should pin down the prefix case with a non-matching sibling that survives, the lone '*' with and without ';' where the parent tag remains, and "*" at root level. They should also check that a pattern without any match returns false, and that "A:B*:C" returns false and deletes nothing. The most important one for compatibility creates both "B*" and "BC" under A, removes "A:B*", and expects "BC" to be still there. A second call with the same key then finds no literal tag and removes "BC" as a match.

@@ -1,12 +1,57 @@
 /*
  * Reads and writes registry values by key path. Lookups search the roots with MetaFindTagInList
  * and fall back to the caller's default. SetKey walks or creates one tag per segment and
- * broadcasts the change. RemoveKey finds the tag and unlinks it from its parent or from the roots.
+ * broadcasts the change. RemoveKey finds the tag and unlinks it from its parent or from the roots;
+ * a last segment ending in '*' removes the tags whose names begin with the text before it.
  */
 #include "core/nml/nRegistry.h"
 
 #include "core/base/nList.h"
 #include "core/nml/nMetaTag.h"
+
+#include <cstring>
+
+namespace
+{
+// Deletes the tag with its subtree.
+bool DeleteTag(nMetaFile& file, nMetaTag* parent, nMetaTag* tag)
+{
+    if (parent)
+        return parent->RemoveChild(tag, true);
+    // A root has no parent tag, so it is unlinked from the roots and deleted here.
+    file.RemoveRoot(tag);
+    delete tag;
+    return true;
+}
+
+// Deletes the tags of the list whose names begin with the text before the pattern's closing '*';
+// a lone '*' matches them all. False when the text is no pattern or nothing matches.
+bool RemoveMatchingTags(nMetaFile& file, nMetaTag* parent, const nLinkedListId* list,
+                        const char* pattern)
+{
+    // ';' ends the pattern, as it ends a path.
+    const size_t length = std::strcspn(pattern, ";");
+    if (!list || length == 0 || pattern[length - 1] != '*')
+        return false;
+    const size_t prefixLength = length - 1;
+    bool removed = false;
+    nLinkedListEntry* entry = list->GetHead();
+    while (entry)
+    {
+        nMetaTag* tag = static_cast<nMetaTag*>(entry);
+        // The next entry is taken first, since the tag may be deleted below.
+        entry = entry->GetNext();
+        const nString& name = tag->GetName();
+        if (name.GetLength() < prefixLength)
+            continue;
+        if (prefixLength > 0 && std::strncmp(name.GetText(), pattern, prefixLength) != 0)
+            continue;
+        if (DeleteTag(file, parent, tag))
+            removed = true;
+    }
+    return removed;
+}
+} // namespace
 
 float nRegistry::GetFloat(const char* key, float defaultValue) const
 {
@@ -59,6 +104,7 @@
     return tag;
 }
 
+// "A:B*" removes the children of A whose names begin with "B", and "A:*" all of them; A stays.
 bool nRegistry::RemoveKey(const char* key)
 {
     nList<nString> segments;
@@ -74,18 +120,20 @@
             continue;
         const nLinkedListId* list =
             tag ? (tag->GetType() == TagTypeNone ? &tag->GetChildren() : nullptr) : &GetRoots();
+        // The literal name comes first, so a tag whose own name ends in '*' is removed alone.
         nMetaTag* next = MetaFindTagInList(list, segment->GetText(), false);
         if (!next)
-            return false;
+        {
+            // Only the last segment may be a pattern; empty segments after it do not count.
+            while (const nString* rest = segments.Next(iterator))
+                if (!rest->IsEmpty())
+                    return false;
+            return RemoveMatchingTags(*this, tag, list, segment->GetText());
+        }
         parent = tag;
         tag = next;
     }
     if (!tag)
         return false;
-    if (parent)
-        return parent->RemoveChild(tag, true);
-    // A root has no parent tag, so it is unlinked from the roots and deleted here.
-    RemoveRoot(tag);
-    delete tag;
-    return true;
+    return DeleteTag(*this, parent, tag);
 }
